The settings tests leave much of the loader's promise unchecked. Without a file they look at only the passwords and the loopback flag, so a wrong default port, serial port map or broadcast address goes unnoticed. With an empty path only the user password is checked. No case pairs a good password with a bad or missing one, and IsValidFactoryPassword has no direct test. Please cover all the defaults for no file, an empty path and files that set nothing known, passwords being judged independently, and which texts count as a password. Existing checks must stay as strict.

DefaultsWithoutFile is meant to say what a program gets when there is no Settings.ini, but it compares only factoryAdminPassword and factoryUserPassword. For an empty path it compares only factoryUserPassword. ProgramSettings has eight values: the two passwords, deviceTcpPort, serialPorts, discoveryBroadcastAddress, discoveryDevicePort, discoveryListenPort and audioLoopbackDevice. The header promises the defaults as a whole when there is no file, so the test should hold the loader to all eight.

A concrete example shows the gap. With no file, the right result has deviceTcpPort at 1001 and discoveryBroadcastAddress at "255.255.255.255". Suppose the loader came to read a missing port as 0 and stored it. The present assertions would still pass, because "111111" and "000000" would still be in the password fields. Once the test compares the port as well, the same loader fails on 0 against 1001.

The password table has a similar hole. Its first row sets both passwords well, 482913 and 000777, and the next row spoils both, 12345 and abcdef. The header says that a missing or malformed value keeps its default, which is a promise about each value and not about the pair. A loader that threw away both passwords as soon as one was bad would satisfy those two rows.

So I want rows where the two passwords differ in quality. For an admin password of 482913 and a user password of 00777, the expected result is "482913" and the default "000000". The all-or-nothing loader would give "111111" for the admin password and fail. I add the mirror case, where 48291x is bad and 000777 is good, so that the order of the keys cannot hide the mistake. A third row has the admin password alone, which covers a missing key beside a valid one.

For the defaults I prefer one shared function, ExpectAllDefaults, to repeating eight comparisons at each call. The comparisons are needed for a missing file, for an empty path and for files with nothing usable in them, and three copies would soon drift apart. The function takes a short description and passes it to SCOPED_TRACE, because a failing line inside a shared function does not say which input caused it. Comparing against a freshly constructed ProgramSettings would be shorter, but the struct declares no equality operator. It would also follow any accidental change of an initialiser, whereas a literal such as "255.255.255.255" catches it.

Files that exist but set nothing known deserve the same full comparison. I use an empty file, a bare [Device] section, unknown keys under [Device] and [Audio], and familiar keys under [Other]. Each should behave like no file at all, since the header says that missing and unknown values keep their defaults. The [Other] file is the most telling of them: it holds 222222, 333333 and LoopbackDevice=1, all of which would be accepted in the right section, so any leak across sections shows up in the comparison.

IsValidFactoryPassword is declared in the same header and described as accepting six ASCII digits, so it can be tested without writing a file. I expect true for 482913 and for 000777, whose leading zeros must not matter. I expect false for an empty string, five digits, seven digits and an inner space. Two further texts aim at likely slips in an implementation. The text -12345 has six characters and parses as a number, and six Arabic-Indic digits are digits to Unicode but not ASCII. I write the latter as escapes so that the result does not depend on the source encoding.

That test needs no folder, so it is a plain TEST with its own suite name instead of a ProgramSettingsTest case. The comment at the top of the file says that each test gets its own temporary folder, which then holds only for the fixture's tests, so the comment has to say so. It also has to mention the wider defaults and the direct password check. The comment above the password table likewise needs a sentence on judging each password separately.

One detail matters when choosing the texts. All cases in a loop rewrite the same Settings.ini in quick succession, and the loader probably reads it through QSettings, which can keep a parsed file in memory and decide by size and time whether to read it again. I therefore make sure that neighbouring texts differ in length, including where the new rows meet the existing ones. This costs nothing and avoids a failure that would depend on timing.

I leave reading ports, serial ports and discovery values from a file out of this work. The header names the fields but not their keys, apart from LoopbackDevice under [Audio], and guessing key names would produce tests that prove nothing. The broadcast address is compared through toStdString so that a failure prints readable text. The rest of the new expectations rest on the header's wording, and no existing check is loosened: the old password comparisons carry on inside the shared function, now for the empty path too.

@@ -1,8 +1,9 @@
 /*
- * Checks that LoadProgramSettings gives default factory passwords without a file or with an empty
- * path, takes only well-formed passwords from [Device], and reads the audio loopback flag from
- * [Audio] alone. Each test gets its own temporary folder, and WriteIni replaces Settings.ini
- * before each case.
+ * Checks that LoadProgramSettings gives all the defaults without a file, with an empty path or from
+ * a file that sets nothing known, takes only well-formed passwords from [Device], each on its own,
+ * and reads the audio loopback flag from [Audio] alone. Also checks which texts
+ * IsValidFactoryPassword accepts. Each ProgramSettingsTest case gets its own temporary folder, and
+ * WriteIni replaces Settings.ini before each load that needs a file.
  */
 #include "device/ProgramSettings.h"
 
@@ -14,6 +15,20 @@
 
 namespace olvo {
 namespace {
+
+// Compares every member with its default; source names the input in a failure message.
+void ExpectAllDefaults(const ProgramSettings& s, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(s.factoryAdminPassword, ProgramSettings::kDefaultFactoryAdminPassword);
+    EXPECT_EQ(s.factoryUserPassword, ProgramSettings::kDefaultFactoryUserPassword);
+    EXPECT_EQ(s.deviceTcpPort, ProgramSettings::kDefaultDeviceTcpPort);
+    EXPECT_TRUE(s.serialPorts.isEmpty());
+    EXPECT_EQ(s.discoveryBroadcastAddress.toStdString(), "255.255.255.255");
+    EXPECT_EQ(s.discoveryDevicePort, ProgramSettings::kDefaultDeviceTcpPort);
+    EXPECT_EQ(s.discoveryListenPort, 0);
+    EXPECT_FALSE(s.audioLoopbackDevice);
+}
 
 class ProgramSettingsTest : public ::testing::Test {
 protected:
@@ -32,24 +47,43 @@
 TEST_F(ProgramSettingsTest, DefaultsWithoutFile)
 {
     ASSERT_TRUE(folder.isValid());
-    const ProgramSettings s = LoadProgramSettings(folder.path());
-    EXPECT_EQ(s.factoryAdminPassword, ProgramSettings::kDefaultFactoryAdminPassword);
-    EXPECT_EQ(s.factoryUserPassword, ProgramSettings::kDefaultFactoryUserPassword);
+    ExpectAllDefaults(LoadProgramSettings(folder.path()), "no file");
     // An empty folder path also yields the defaults.
-    EXPECT_EQ(LoadProgramSettings(QString()).factoryUserPassword, ProgramSettings::kDefaultFactoryUserPassword);
+    ExpectAllDefaults(LoadProgramSettings(QString()), "empty path");
+}
+
+TEST_F(ProgramSettingsTest, DefaultsFromAFileThatSetsNothingKnown)
+{
+    // An empty file, a section without keys, unknown keys, and known keys in an unknown section.
+    const char* const inis[] = {
+        "",
+        "[Device]\n",
+        "[Device]\nNoSuchKey=1\n[Audio]\nNoSuchKey=1\n",
+        "[Other]\nFactoryAdminPassword=222222\nFactoryUserPassword=333333\nLoopbackDevice=1\n",
+    };
+    for (const char* ini : inis) {
+        WriteIni(ini);
+        ExpectAllDefaults(LoadProgramSettings(folder.path()), ini);
+    }
 }
 
 TEST_F(ProgramSettingsTest, ReadsValidPasswordsAndKeepsDefaultsForBadOnes)
 {
     // Only six digits are accepted, and leading zeros are kept as text. Five or seven digits,
     // letters, an inner space, the keys in the wrong section, or a file that is not INI all give
-    // the defaults.
+    // the defaults. Each password is judged on its own: a bad or missing one keeps its default
+    // while the other is still read.
     struct Case {
         const char* ini;
         const char* admin;
         const char* user;
     } cases[] = {
         {"[Device]\nFactoryAdminPassword=482913\nFactoryUserPassword=000777\n", "482913", "000777"},
+        {"[Device]\nFactoryAdminPassword=482913\nFactoryUserPassword=00777\n", "482913",
+         ProgramSettings::kDefaultFactoryUserPassword},
+        {"[Device]\nFactoryAdminPassword=48291x\nFactoryUserPassword=000777\n",
+         ProgramSettings::kDefaultFactoryAdminPassword, "000777"},
+        {"[Device]\nFactoryAdminPassword=482913\n", "482913", ProgramSettings::kDefaultFactoryUserPassword},
         {"[Device]\nFactoryAdminPassword=12345\nFactoryUserPassword=abcdef\n", ProgramSettings::kDefaultFactoryAdminPassword,
          ProgramSettings::kDefaultFactoryUserPassword},
         {"[Device]\nFactoryAdminPassword=1234567\nFactoryUserPassword=12 456\n", ProgramSettings::kDefaultFactoryAdminPassword,
@@ -86,5 +120,19 @@
     }
 }
 
+TEST(FactoryPasswordTest, AcceptsExactlySixAsciiDigits)
+{
+    EXPECT_TRUE(IsValidFactoryPassword(QStringLiteral("482913")));
+    EXPECT_TRUE(IsValidFactoryPassword(QStringLiteral("000777")));
+    // Empty, too short, too long, an inner space, a sign, and six Arabic-Indic digits.
+    const QString bad[] = {
+        QString(), QStringLiteral("12345"), QStringLiteral("1234567"), QStringLiteral("12 456"),
+        QStringLiteral("-12345"), QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666"),
+    };
+    for (const QString& text : bad) {
+        EXPECT_FALSE(IsValidFactoryPassword(text)) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace olvo
